A texture whose width or height exceeds what the renderer accepts cannot be uploaded today: the backend logs "cannot upload texture" and the picture is missing, although the image itself loaded correctly. Large backgrounds or strips therefore vanish on devices with a lower limit. Such a texture should still be drawn in its usual place, with no more detail lost than the device's limit demands and without dark fringes around transparent areas. New pixels of the same size must show up too. One line on stderr should report the reduced size when the texture is first uploaded at that size. Textures within the limit must upload unchanged.

The upload code asks for a device texture of exactly the source's size: `SDL_CreateTexture` receives `w` and `h` straight from `getPixelsWide()` and `getPixelsHigh()`. SDL refuses a size above the limits that the renderer reports in `SDL_RendererInfo`. The code then logs "cannot upload texture" and returns null. Nothing is wrong with the pixels in memory; only the requested size is unacceptable, and the code has no second choice.

Take a strip of 20000 x 1000 pixels on a renderer that accepts at most 16384 on each side. Under the present lines the creation fails, the message names 20000 x 1000, and no `Upload` is made because the return comes first. As no handle is recorded, the next use of that texture probably goes through the same failure and logs again. The picture never appears, even though the excess is on one side only.

The engine's backend interface passes texture coordinates between 0 and 1, not texel positions. That makes a smaller device copy workable: a coordinate of 0.5 means the middle of the picture, whether the copy is 20000 or 16384 texels wide. The vertices need no change, and neither does the public size of the `Texture2D`, from which nodes probably take their content size. The reduction therefore belongs in the upload and nowhere else.

I considered splitting an oversized picture into tiles, which would keep all its detail. It would turn one draw into several, and triangles crossing a tile border would have to be cut. `textureFor` also returns a single `SDL_Texture`, so the change would reach well beyond the upload. Shrinking at load time would be simpler, but the loader does not know which device will draw the picture, and the full pixels in memory should stay as they are.

The new `deviceSizeFor` reads the limits with `SDL_GetRendererInfo` and reduces each side separately. For the strip it gives 16384 x 1000, so the height keeps every row. A common scale for both sides would discard vertical detail for no reason, because normalised coordinates do not need the aspect ratio preserved. A reported limit of 0 means that no limit is stated, so it must not be taken as a maximum. If the query itself fails, the full size is tried as today.

For the reduction, each device texel averages the source texels beneath it. Its range starts at `x * w / outW` and ends where the next texel's range starts, in integer arithmetic. Because the output is never larger than the source, every range holds at least one texel, and together the ranges cover the source exactly once. From 20000 to 16384, device texel 3 takes source texel 3 alone, while device texel 4 takes texels 4 and 5. The product is computed in 64 bits, since two large sides could overflow an `int`.

Halving until the size fits would give more regular ranges, but it would reduce 20000 to 10000 although 16384 is allowed. I prefer to keep the detail. The cost is that some device texels average two source texels while their neighbours copy one, so a very fine regular pattern may look slightly uneven. For a picture that is missing altogether today, that is a good exchange.

Alpha needs care. If an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) merge, a plain average gives (128, 0, 0, 128), which blends as a dark red edge under normal alpha blending. Weighting colour by alpha gives (255, 0, 0, 128): the same red at half coverage. When all the merged texels are fully transparent there is no weight to divide by, so `shrinkPixels` falls back to the plain average of their colours.

This weighting assumes straight alpha, which matches the engine's default blend function. Premultiplied pixels would come out a little too bright at translucent edges, and as the texture does not record which kind it holds, I accept that. Opaque pictures are unaffected by the choice. Their averaged alpha is also exactly 255, which matters because `isOpaque()` promises that such a texture hides what lies below it.

The refresh path has to follow. When the version changes but the source size does not, the present code updates the existing texture with a row length taken from the source. With a shrunken texture that would describe rows of 20000 texels to a texture 16384 wide, so the picture would be wrong. The `Upload` therefore remembers the device size beside the source size, and both paths go through `uploadPixels`, which compares the two sizes and shrinks only when they differ. The comparison that decides whether a texture can be reused still uses the source size.

For a texture within the limit, `deviceSizeFor` returns `w` and `h` unchanged, and `uploadPixels` passes the texture's own buffer and a row length of `w * 4` to SDL, as now. A 512 x 512 picture is created at 512 x 512 with no temporary copy. The only extra work is one query of the renderer info per fresh upload, which is small next to creating the texture.

An oversized texture does cost more. Its full source is read once for each version of its pixels, and a temporary buffer of the reduced size exists during the upload. A picture that changes every frame at such a size would be slow, but still images are the likely case. Creation can also still fail for other reasons, for example because the device runs out of memory, and then the existing error message and null return remain.

Losing detail silently would puzzle whoever prepared the picture, so a fresh upload at a reduced size logs one line with the path, the original size and the size drawn. It comes after creation has succeeded, so it never announces a picture that was not made. Refreshing pixels at the same size does not repeat it, since that path returns earlier. If the source later takes a different size that is also too large, a new upload reports that one.

A test can draw a very wide strip, say 65536 x 1 with a red left half and a blue right half, over the whole frame, and read one pixel well inside each half. It should then replace the pixels at the same size with the colours swapped and read both again, which pins the refresh path. These expectations hold whether or not the device has a limit, so the test does not depend on the machine. A device whose limit is below 65536 is still needed to exercise the reduction, and SDL's software renderer probably states none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,8 +40,10 @@
     Texture2D* source;  // not owned: the texture owns this upload through its handle
     SDL_Texture* texture;
     uint32_t version;
-    int width;
+    int width;  // of the source's pixels
     int height;
+    int deviceWidth;  // of `texture`: less than `width` where the renderer takes no more
+    int deviceHeight;
 };
 
 // [SECTION] Creation
@@ -232,6 +235,72 @@
 
 // [SECTION] Textures
 
+namespace {
+
+// The size at which the device holds a picture of `w` x `h` pixels: the same, cut down to the
+// renderer's limit on each side. Texture coordinates run from 0 to 1 whatever the size, so one
+// side can shrink alone and the picture still lands in the same place.
+SDL_Point deviceSizeFor(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return SDL_Point{w, h};
+}
+
+// First of the `size` source texels that lie under texel `i` of `outSize`.
+int firstTexelUnder(int i, int size, int outSize) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / outSize);
+}
+
+// RGBA8 `pixels` of `w` x `h` averaged down to `outW` x `outH`, neither side larger than before.
+// Colours are weighted by their alpha: otherwise the unseen colour of transparent texels would
+// tint the edges next to them.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int w, int h, int outW,
+                                  int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        int y0 = firstTexelUnder(y, h, outH), y1 = firstTexelUnder(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            int x0 = firstTexelUnder(x, w, outW), x1 = firstTexelUnder(x + 1, w, outW);
+            uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = pixels.data() + (static_cast<size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += static_cast<uint64_t>(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Sends the pixels of `source` to `target`, a texture of `targetW` x `targetH`, shrinking them
+// first when it is smaller than they are.
+void uploadPixels(const Texture2D& source, SDL_Texture* target, int targetW, int targetH) {
+    int w = source.getPixelsWide(), h = source.getPixelsHigh();
+    if (targetW == w && targetH == h) {
+        SDL_UpdateTexture(target, nullptr, source.getPixels().data(), w * 4);
+        return;
+    }
+    std::vector<uint8_t> shrunk = shrinkPixels(source.getPixels(), w, h, targetW, targetH);
+    SDL_UpdateTexture(target, nullptr, shrunk.data(), targetW * 4);
+}
+
+}  // namespace
+
 void SdlBackend::releaseUpload(void* handle) {
     auto* upload = static_cast<Upload*>(handle);
     upload->owner->uploads_.erase(upload);
@@ -245,8 +314,7 @@
         if (upload->version == texture->getVersion()) return upload->texture;
         if (upload->width == texture->getPixelsWide() &&
             upload->height == texture->getPixelsHigh()) {
-            SDL_UpdateTexture(upload->texture, nullptr, texture->getPixels().data(),
-                              texture->getPixelsWide() * 4);
+            uploadPixels(*texture, upload->texture, upload->deviceWidth, upload->deviceHeight);
             upload->version = texture->getVersion();
             return upload->texture;
         }
@@ -254,15 +322,20 @@
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     if (w <= 0 || h <= 0 || texture->getPixels().size() < static_cast<size_t>(w) * h * 4)
         return nullptr;
-    SDL_Texture* sdlTexture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Point device = deviceSizeFor(renderer_, w, h);
+    SDL_Texture* sdlTexture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                                SDL_TEXTUREACCESS_STATIC, device.x, device.y);
     if (!sdlTexture) {
         logError("cannot upload texture '%s' (%d x %d): %s", texture->getPath().c_str(), w, h,
                  SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(sdlTexture, nullptr, texture->getPixels().data(), w * 4);
-    auto* fresh = new Upload{this, texture, sdlTexture, texture->getVersion(), w, h};
+    if (device.x != w || device.y != h)
+        logError("texture '%s' (%d x %d) is larger than the renderer takes; drawing it at %d x %d",
+                 texture->getPath().c_str(), w, h, device.x, device.y);
+    uploadPixels(*texture, sdlTexture, device.x, device.y);
+    auto* fresh = new Upload{this, texture, sdlTexture, texture->getVersion(),
+                             w,    h,       device.x,   device.y};
     uploads_.insert(fresh);
     texture->setBackendHandle(fresh, &SdlBackend::releaseUpload);  // releases a previous upload
     return sdlTexture;
